bench_tftp prints the ratio of library to client throughput, but it leaves the judgement to whoever reads the table. A slower library still exits with status 0, so a script cannot use the benchmark to catch a loss of speed. Let VEXA_BENCH_MIN_RATIO set the least acceptable median ratio, either one number for both machine states or two, quiet then loaded, with 0 meaning no limit. Rows below it should be named after the table, and the exit status should be 3 unless a transfer failed. Reject an unusable value before any transfer. Without the variable, output and exit status stay as they are.

The benchmark exists to compare two throughputs, and the figure that carries the comparison is the ratio taken pair by pair. At present `pairRatio` is sorted, its first and last values become the text in `pairs`, and the row is printed. Nothing in that place compares the ratios with an expectation, and `main` ends by stopping `tftpd` and returning `status`.

As far as I can tell, `status` only records whether transfers failed, so a library that becomes half as fast but still delivers each file ends with the same status as a fast one. A person reading the table notices the drop. A script that runs the benchmark does not, unless it parses columns that are laid out for people.

Take three pairs on the quiet machine with ratios 0.84, 0.88 and 0.93, and suppose the maintainer considers 0.9 the least acceptable. Today the pair column reads "0.84-0.93", the row is printed, and the program returns 0 if the transfers succeeded. With VEXA_BENCH_MIN_RATIO set to 0.9, the median 0.88 is below the limit. The program then prints "ratio floor: missed by 1 of 1 rows", followed by a line saying that the quiet machine's ratio 0.8800 is below 0.9, and returns 3.

I judge the median and not the best runs or the lowest pair. The lowest pair reacts to a single disturbed run, and a ratio of best runs compares transfers that may have happened under different conditions. The median of the pairs is what the table already presents as the ratio, so the verdict and the printed figure come from the same number. I call the existing `median()` for this, so that there is no second definition that could drift from the first.

The busy machine needs a limit of its own. The file measures the quiet and the loaded state separately because they behave differently, and one number would have to be loose enough for the worse of the two. The variable therefore accepts either "0.9" for both states or "0.9,0.7" for quiet and then loaded. With a single value, `values.first()` and `values.last()` are the same element, so both forms go through the same assignment. A 0 switches the limit off for one state, which makes "0,0.7" a way to judge only the loaded rows.

I considered a separate limit for each file size as well. That would need a mapping keyed by sizes which the user can already change through VEXA_BENCH_KIB, and the two settings would have to be kept in step. Someone who wants a different limit for one size can run that size alone, so I leave this out.

A limit that is misread is worse than no limit, because it would let a slow row pass while appearing to guard it. `read()` therefore returns false for text that is not a number, for a negative value, for more than two values, and for an empty part such as the one in "0.9,". `toDouble()` can also accept spellings of infinity and not-a-number, and a comparison with not-a-number is false, so I check with `std::isfinite`, which needs `<cmath>`. An empty variable counts as no limit, because the environment lookup returns an empty string for an unset variable too.

The value is read before the time scale is set and before the scratch folder is looked up. A typing mistake then costs the user nothing, whereas reading the variable next to the final verdict would reveal the mistake only after all the rows had been measured. The message states the accepted forms, and the return value is 2, which this program already uses when it cannot start properly.

A row may have no complete pair if its transfers failed. The present code prints "-" for its pair range in that case. Such a row has no ratio, and treating it as 0 would report a failed transfer as a slow one. `judge()` therefore returns early for an empty list and does not count the row, which leaves the failure to be reported through `status`.

This leads to the case where no row is judged at all. It can happen when the limit covers only the loaded state while VEXA_BENCH_MACHINE selects the quiet one. If that run returned 0, the script would believe the speed had been checked. `report()` therefore says that there was no row to hold against the limit and returns false, which gives status 3 when nothing else failed. A run in which the variable is unset, or both limits are 0, never reaches `report()`, because `asked()` is false.

If a transfer failed and another row is also slow, there are two results but only one exit status. I keep the non-zero status that is already there, because a failed transfer is the more serious finding and callers may already react to it. The slow row is still named in the text, so nothing is hidden. Only a `status` of 0 turns into 3, a value of its own, so that a script can tell "too slow" from "did not work".

The comparison uses the exact ratio and not the rounded figure from the table. With a limit of 0.9, a median of 0.8960 fails, although two decimals would show 0.90. I print the ratio with four decimals in the verdict so that this does not look like a contradiction. A ratio equal to the limit passes, because the limit is the least acceptable value.

The state belongs together: the two limits, the number of judged rows and the rows that fell short. I put it in a small class in the anonymous namespace. `main` then only reads the setting, passes each row's pairs on, and asks for the result at the end. The comment at the top of the file describes the settings, so the new one goes there, together with the meaning of each exit status, which a script now has to know.

A check of this change should pin down the parsing first: "0.9", "0.9,0.7" and "0,0.7" are accepted, while "fast", "-1", "0.9,", "nan" and "1,2,3" end with status 2. Next, a very high limit such as 50 should give status 3 and name the measured rows, provided the library is not that much faster, and a very low limit such as 0.001 should give 0 when the transfers succeed. Finally, a run without the variable should print the same table as before with no verdict below it. With few pairs the median still moves from run to run, so a useful limit needs some distance from the usual figure.

@@ -11,6 +11,15 @@
 // VEXA_BENCH_RUNS (pairs, default 15), VEXA_BENCH_KIB (sizes, "256,4096") and
 // VEXA_BENCH_MACHINE (quiet or loaded) narrow a run down.
 //
+// VEXA_BENCH_MIN_RATIO asks for a least median ratio in each row: "0.9" on
+// both machines, or "0.9,0.7" on the quiet and on the loaded one (0: none).
+// The rows below it are named after the table.
+//
+// Exit status: 0 when all went well, 1 when a transfer failed, 2 when the
+// benchmark could not be set up or write its files, 3 when no transfer
+// failed but a row is below the ratio asked for, or no row was held
+// against it.
+//
 // Run inside the test network: bench/run-bench-tftp.sh
 
 #include "dictionary/DeviceDictionary.h"
@@ -33,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
@@ -227,6 +237,77 @@
     return start;
 }
 
+// The least median ratio asked for on the quiet and on the loaded machine
+// (0: none), and how the rows stand against it.
+class RatioFloor
+{
+public:
+    // Takes "0.9" (both machines) or "0.9,0.7" (quiet, then loaded); an
+    // empty text asks for nothing. False for any other text: a floor
+    // misread would let a slow row pass.
+    bool read(const QString &text)
+    {
+        if (text.isEmpty())
+            return true;
+        QList<double> values;
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            bool ok = false;
+            const double value = part.trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value < 0)
+                return false;
+            values << value;
+        }
+        if (values.size() > 2)
+            return false;
+        m_quiet = values.first();
+        m_loaded = values.last();
+        return true;
+    }
+
+    bool asked() const { return m_quiet > 0 || m_loaded > 0; }
+
+    // Holds the median of one row's pair ratios against the floor of its
+    // machine. A row without a pair has no ratio and is not counted.
+    void judge(bool loaded, qsizetype kib, const QList<double> &pairRatio)
+    {
+        const double least = loaded ? m_loaded : m_quiet;
+        if (least <= 0 || pairRatio.isEmpty())
+            return;
+        ++m_judged;
+        const double ratio = median(pairRatio);
+        if (ratio >= least)
+            return;
+        // More decimals than the table, where a near miss rounds to the floor.
+        m_below << QStringLiteral("%1 machine, %2 KiB: ratio %3 is below %4")
+                       .arg(loaded ? QStringLiteral("loaded") : QStringLiteral("quiet"))
+                       .arg(kib)
+                       .arg(ratio, 0, 'f', 4)
+                       .arg(least);
+    }
+
+    // Prints the verdict; true when rows were judged and none is below.
+    bool report() const
+    {
+        if (m_judged == 0) {
+            out() << "ratio floor: no row to hold against it\n";
+        } else if (m_below.isEmpty()) {
+            out() << "ratio floor: met by all " << m_judged << " rows judged\n";
+        } else {
+            out() << "ratio floor: missed by " << m_below.size() << " of " << m_judged << " rows\n";
+            for (const QString &row : m_below)
+                out() << "  " << row << "\n";
+        }
+        out().flush();
+        return m_judged > 0 && m_below.isEmpty();
+    }
+
+private:
+    double m_quiet = 0;
+    double m_loaded = 0;
+    int m_judged = 0;
+    QStringList m_below;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,6 +323,13 @@
             QTextStream(stderr) << "bench_tftp: " << tool << " missing (packages tftpd-hpa, tftp-hpa)\n";
             return 2;
         }
+    }
+
+    RatioFloor ratioFloor;
+    if (!ratioFloor.read(qEnvironmentVariable("VEXA_BENCH_MIN_RATIO"))) {
+        QTextStream(stderr) << "bench_tftp: VEXA_BENCH_MIN_RATIO takes one ratio, or two as \"quiet,loaded\", "
+                               "none negative\n";
+        return 2;
     }
 
     // The wait for the restart after each transfer: 100 ms.
@@ -354,6 +442,7 @@
             const double bestL =
                 libraryRate.isEmpty() ? 0 : *std::max_element(libraryRate.cbegin(), libraryRate.cend());
             std::sort(pairRatio.begin(), pairRatio.end());
+            ratioFloor.judge(loaded, kib, pairRatio);
             const QString pairs = pairRatio.isEmpty()
                 ? QStringLiteral("-")
                 : QStringLiteral("%1-%2").arg(pairRatio.first(), 0, 'f', 2).arg(pairRatio.last(), 0, 'f', 2);
@@ -379,5 +468,8 @@
     tftpd.terminate();
     if (!tftpd.waitForFinished(3000))
         tftpd.kill();
+    // A failed transfer weighs more than a slow one: its status stands.
+    if (ratioFloor.asked() && !ratioFloor.report() && status == 0)
+        status = 3;
     return status;
 }
